The appearance page's font and size popups can show something other than what the settings hold, with no sign of it. A stored font the list lacks leaves whatever row was selected, a stored size of 24.7 reads "24 pt", and a size that is not finite shows no row at all. In these cases, hovering over the popup should tell the user what is really stored and that picking a row replaces it. The hint should go once the user picks, and follow the record when a newer one is shown. Rows, selections and stored values stay as they are.

The job of `show` is to make the two popups stand for a settings record, and in three cases the popup ends up standing for something else. For the font, `findText` looks up `record.nowPlaying.fontName` with `Qt::MatchExactly`, and the selection moves only when `i >= 0`. For the size, the stored number is truncated before it is compared with `kNowPlayingFontSizes`. For NaN or infinity the index is set to -1. None of these paths tells the user anything.

Take a record with the font "Courier" and the size 24.7. "Courier" is not among the names from `nowPlayingFonts()`, so `findText` gives -1 and the font popup keeps its row, which on a freshly built page is probably the first one, "Helvetica-Bold". The size gives `whole` equal to 24, so the row "24 pt" is selected and the function returns. The user reads Helvetica-Bold at 24 points, while the record says Courier at 24.7.

The most direct remedy would be to give an unlisted font a row of its own, as an unlisted size already gets one. I decide against it, because the header documents that `show` selects the font where its popup lists it, and I cannot change that contract from this file. An extra size row for 24.7 is out as well: the tests expect "24 pt" there, and they also expect that picking Georgia leaves the size at 24.7. The rows and selections therefore have to stay, and the missing information needs another place.

A tooltip on the popup fits that. It leaves the page layout alone, whereas an extra label under each popup would push every later row down. It also keeps `currentText` and `currentData` as they are, so whatever reads the popups back gets the same values. The cost is that the user has to hover to see it, which I accept for cases this rare.

I put the tooltip handling in one helper, `setStoredNote`, which takes the popup and a sentence, and clears the tooltip when the sentence is empty. The sentence may contain a font name straight from the settings, and Qt guesses whether tooltip text is rich text. A name with angle brackets in it could then be rendered as markup. So the helper escapes the sentence and wraps it in a `<qt>` element, which makes the format certain and also lets a long name wrap.

The sentences come from `fontNote` and `sizeNote`. With the example record, the font popup gets "The stored font, Courier, is not in this list. Picking a font here replaces it." and the size popup gets "The stored size is 24.7 pt. Picking a size here replaces it." An empty font name would read oddly inside the first sentence, so `fontNote` says "No font name is stored." for it instead. `sizeNote` formats the number through `sizeTitle`, so it has the same precision and unit as the rows, and it handles a value that is not finite separately because there is no sensible number to print.

The tooltip must not outlive its cause. `show` can run again with a newer record, and the overlay editor's code calls it with `scheduleConfig`. So `show` sets the font note on every pass, with an empty one when the font is found, and it clears the size note before it looks at the size. After that only two paths set a size note: a listed row with `stored != whole`, and the path that is not finite. The extra row already carries the full value, "26.5 pt" for 26.5, so it correctly ends up without a note.

The other way a note becomes wrong is a pick. Once the user activates a row, that row is the value to be written back, and "the stored size is 24.7 pt" is no longer useful. The handler in `markChosen` therefore clears the note of its own popup. The clearing has to come before `reported()`, because that callback might lead to another `show`, and a note set by that call must survive. Only the picked popup loses its note: choosing Georgia still leaves the size at 24.7, so the size popup should go on saying so.

Picking the row that is already selected works too. `QComboBox::activated` is emitted even when the index does not change, so a user who sees "24 pt" and its note can pick "24 pt" to mean exactly 24, and the note goes. `setCurrentIndex` does not emit `activated`, so `show` neither marks a choice nor clears a note through that handler.

A test should pin down the tooltip of each popup after `show`: non-empty for an unlisted font, for 24.7 and for NaN, and empty for a listed font, for exactly 24 and for 26.5. It should also show a record with 24.7 followed by one with 24 and expect the size note to be gone, and check that a pick in one popup leaves the other popup's note in place. A font name containing "<b>" is worth one more case, to confirm that it appears escaped.

@@ -3,8 +3,9 @@
  * popups and a settings record. build makes the popups, marks them so that only a user's pick
  * counts, and calls show to set them from the record. read later copies back only the values
  * picked since the last read, and clears the mark as it does. show can run again with a newer
- * record; a stored size that is not in the fixed list appears as one extra row. The page's buttons
- * only call the Actions given to the constructor.
+ * record; a stored size that is not in the fixed list appears as one extra row. Where the selected
+ * row is not exactly the stored value, the popup's tooltip says what is stored, until the user
+ * picks a row. The page's buttons only call the Actions given to the constructor.
  */
 #include "app/appearance_page.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Says in the popup's tooltip what its selected row does not tell about the stored value; an empty
+// text takes the tooltip away. The text may hold a font name from the settings, so it is escaped
+// and always given as rich text, which also lets a long name wrap.
+void setStoredNote(QComboBox* popup, const QString& text)
+{
+    if (text.isEmpty()) {
+        popup->setToolTip(QString());
+        return;
+    }
+    popup->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 // Only a choice of the user's counts, not what the page shows by itself;
 // it counts until it is read.
 void markChosen(QComboBox* popup, const std::function<void()>& reported)
@@ -37,6 +50,9 @@
     // mark is kept as a property on the popup itself.
     QObject::connect(popup, &QComboBox::activated, popup, [popup, reported] {
         popup->setProperty("chosen", true);
+        // The pick takes the stored value's place, so the note about that value goes. This comes
+        // before the report, which may lead to a new show and a new note.
+        setStoredNote(popup, QString());
         if (reported) reported();
     });
 }
@@ -55,6 +71,21 @@
 // This is only the visible title; the exact number travels as the item's data, so read never
 // parses this text.
 QString sizeTitle(double points) { return QString::fromStdString(editor::shortestNumberText(points)) + " pt"; }
+
+// The note for a stored font name that the font popup does not list.
+QString fontNote(const QString& stored)
+{
+    if (stored.isEmpty()) return QStringLiteral("No font name is stored. Picking a font here sets one.");
+    return QStringLiteral("The stored font, %1, is not in this list. Picking a font here replaces it.").arg(stored);
+}
+
+// The note for a stored size that the selected row does not show exactly, or that no row can show.
+QString sizeNote(double stored)
+{
+    if (!std::isfinite(stored))
+        return QStringLiteral("The stored size is not a usable number. Picking a size here replaces it.");
+    return QStringLiteral("The stored size is %1. Picking a size here replaces it.").arg(sizeTitle(stored));
+}
 
 }  // namespace
 
@@ -107,23 +138,29 @@
 void AppearancePage::show(const ImageScheduleConfig& record)
 {
     if (fontPopup_) {
-        // A font name not in the list leaves the current selection as it was.
-        const int i = fontPopup_->findText(QString::fromStdString(record.nowPlaying.fontName), Qt::MatchExactly);
+        // A font name not in the list leaves the current selection as it was; the note names it.
+        const QString storedFont = QString::fromStdString(record.nowPlaying.fontName);
+        const int i = fontPopup_->findText(storedFont, Qt::MatchExactly);
         if (i >= 0) fontPopup_->setCurrentIndex(i);
+        setStoredNote(fontPopup_, i >= 0 ? QString() : fontNote(storedFont));
     }
     if (!fontSizePopup_) return;
+    // An earlier record's note goes; only the cases below that need one set it again.
+    setStoredNote(fontSizePopup_, QString());
     while (fontSizePopup_->count() > kListedSizes) fontSizePopup_->removeItem(kListedSizes);
     const double stored = record.nowPlaying.fontSize;
     const double whole = std::trunc(stored);  // 24.7 is listed as "24 pt"
     for (int i = 0; i < kListedSizes; ++i) {
         if (whole == kNowPlayingFontSizes[static_cast<std::size_t>(i)]) {
             fontSizePopup_->setCurrentIndex(i);
+            if (stored != whole) setStoredNote(fontSizePopup_, sizeNote(stored));
             return;
         }
     }
     // Reached for NaN or infinity: no row is selected, so a later read skips the size.
     if (!std::isfinite(stored)) {
         fontSizePopup_->setCurrentIndex(-1);  // no number to show
+        setStoredNote(fontSizePopup_, sizeNote(stored));
         return;
     }
     // Reached only for a finite size whose whole part is not listed. The size is appended with its
